The field-cutting tests only check cuts made with flags of 0, and only through the function that returns a range of fields. Nothing checks fetching a single field, asking for one that does not exist, or the four flags that keep leading, trailing and inner empty fields or treat the separator as a whole string. A regression there would go unnoticed, although callers rely on the documented rules. Please extend the string field tests to cover these cases, including the field count and the separators kept inside a range. The library's behaviour must stay as it is.

The check that expects "com" comes from `btk_string_fields` called with first field 1, count -1, separator "." and flags 0. It establishes that empty pieces are not counted as fields by default. That is one rule out of several. The header for `btkString` declares four flags that alter the cut: `BTK_FIELD_LEADING`, `BTK_FIELD_TRAILING`, `BTK_FIELD_EACH` and `BTK_FIELD_STRING`. The host header also declares `btk_string_field`, which returns one field and needs tests as much as the range function does.

The gap matters because these functions do practical work. The host header says that the name servers from a registry value are split at commas and blanks, and that the short host name is the first dot-separated field of the official name. Both are probably built on this same cutting code. If an empty piece started to count as a field, or a missing field left old text behind, the damage would show up far from its cause.

I begin with the single-field function, right after the "com" check, because the source there is still "..example.com." and its fields are already explained. Under the present lines, a range from field 1 to the end gives "com". The new lines ask `btk_string_field` for field 0 and expect "example", which also shows that a single field stops at the next separator. They compare the returned pointer with `&out` too, since the header promises that the function returns its output string.

Field 2 of that same text is the useful edge. The text ends in a dot, so it would be easy to assume that an empty field follows "com". With flags 0 there is none, and the header says that a field that does not exist gives the shared empty string. At that point `out` still holds "example", so expecting "" proves that the output is really replaced and not merely left alone.

For the flags I prefer a table of cases to a separate test for each flag. Each row holds a text, a separator, the flags and the full list of expected fields, so the effect of a flag can be read by comparing neighbouring rows. For example, ".example.com." with flags 0 gives "example" and "com". With `BTK_FIELD_LEADING` it gives "", "example" and "com", and with `BTK_FIELD_TRAILING` it gives "example", "com" and "". One further row sets both flags, and another sets both on "example.com", where no separator stands at either end and nothing should change.

The remaining rows cover the other two flags. "one,,three" cut at "," has two fields by default and three with `BTK_FIELD_EACH`, the middle one being empty. "one, two three" cut at ", " has three fields by default, because the comma and the blank each separate. With `BTK_FIELD_STRING` it has two, "one" and "two three", because only the exact pair of characters separates. The comment beside the source with three entries already makes this claim about a whole-string separator in words, and it is better to have a check behind it.

Comparing only the fields would not be enough. An empty last field and a field that does not exist both read as "" through `btk_string_field`, so `BTK_FIELD_TRAILING` could stop working without any text comparison failing. For that reason each row also compares `CountFields` with the size of the expected list. The count alone would be too weak as well, because it does not show where the empty field lies. Together, the two checks pin down the cut.

After the fields of a row, the loop sets `out` to "stale" and asks for the field just past the last one. This repeats the missing-field check under each combination of flags in the table, and the preset text keeps it meaningful even when the last real field was itself empty. Since many rows share one loop body, I add a `SCOPED_TRACE` with the text and the flags, so that a failure names the row it belongs to.

Ranges need a small test of their own, because the header promises that the separators between the fields are kept. For "one, two three", fields 0 and 1 cut at ", " should come back as "one, two", with both separator characters intact. With `BTK_FIELD_STRING`, the range from field 1 to the end is "two three". I leave out combinations whose result the headers do not settle clearly, such as `BTK_FIELD_EACH` on a text that starts with a run of separators, because a test should not fix an answer that I would have to guess.

The rest is small upkeep. The file now uses the flag names and `CountFields` directly, so it should include `runtime/text/btk_string.h` itself and not depend on another header to bring it in. The opening comment mentions only the start-up, facts, hooks, lock and status names, so I extend it to the environment lookup and the field cutting. The longer comment inside the namespace should say that the cutting is checked under each flag. No library code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The base library's start-up: its facts, hooks, lock and status names.
+// The base library's start-up: its facts, hooks, lock and status names. Also the environment
+// lookup and the field cutting of its platform half.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 #include "runtime/platform/baselib/baselib.h"
 #include "runtime/platform/baselib_host.h"
 #include "runtime/platform/baselib/btk_status.h"
+#include "runtime/text/btk_string.h"
 
 namespace {
 
 // Checks the base library's start-up, its recorded facts, the status names, environment lookup and
-// field cutting. The hooks are function pointers that change at their first call and stay changed
+// field cutting under each flag.
+// The hooks are function pointers that change at their first call and stay changed
 // for the process, so the tests share that state. Those that read the facts or the names go
 // through a hook first and therefore do not depend on the order in which they run.
 TEST(BaseLibrary, StartsOnceThroughItsHook) {
@@ -179,6 +182,12 @@
   // field 1 is "com".
   btk_string_fields(&source, &out, 1, -1, ".", 0);
   EXPECT_STREQ(out.Text(), "com");
+  // A single field ends at the next separator.
+  EXPECT_EQ(btk_string_field(&source, &out, 0, ".", 0), &out);
+  EXPECT_STREQ(out.Text(), "example");
+  // The trailing dot starts no field 2, and a missing field empties the output.
+  EXPECT_EQ(btk_string_field(&source, &out, 2, ".", 0), &out);
+  EXPECT_STREQ(out.Text(), "");
   source.SetText("10.0.0.1, 10.0.0.2 10.0.0.3");
   // Each character of ", " separates on its own, and a run of them counts as one cut. That gives
   // three addresses, and one field from index 2 is the last; taken as a whole string, the
@@ -187,4 +196,51 @@
   EXPECT_STREQ(out.Text(), "10.0.0.3");
 }
 
+// Each case lists the fields a text has under its flags. The count is compared as well as the
+// fields, because an empty last field reads the same as a missing one.
+TEST(StringFields, TheFlagsChangeTheCut) {
+  const struct {
+    const char* text;
+    const char* separator;
+    int32_t flags;
+    std::vector<std::string> fields;
+  } cases[] = {{".example.com.", ".", 0, {"example", "com"}},
+               {".example.com.", ".", BTK_FIELD_LEADING, {"", "example", "com"}},
+               {".example.com.", ".", BTK_FIELD_TRAILING, {"example", "com", ""}},
+               {".example.com.", ".", BTK_FIELD_LEADING | BTK_FIELD_TRAILING, {"", "example", "com", ""}},
+               // Without a separator at either end the two flags have nothing to add.
+               {"example.com", ".", BTK_FIELD_LEADING | BTK_FIELD_TRAILING, {"example", "com"}},
+               {"one,,three", ",", 0, {"one", "three"}},
+               {"one,,three", ",", BTK_FIELD_EACH, {"one", "", "three"}},
+               {"one, two three", ", ", 0, {"one", "two", "three"}},
+               {"one, two three", ", ", BTK_FIELD_STRING, {"one", "two three"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with flags " + std::to_string(c.flags));
+    btkString source;
+    source.SetText(c.text);
+    btkString out;
+    const int32_t count = static_cast<int32_t>(c.fields.size());
+    EXPECT_EQ(source.CountFields(c.separator, c.flags), count);
+    for (int32_t i = 0; i < count; ++i) {
+      btk_string_field(&source, &out, i, c.separator, c.flags);
+      EXPECT_STREQ(out.Text(), c.fields[i].c_str()) << i;
+    }
+    // Preset, so that an output left alone would show.
+    out.SetText("stale");
+    btk_string_field(&source, &out, count, c.separator, c.flags);
+    EXPECT_STREQ(out.Text(), "");
+  }
+}
+
+TEST(StringFields, ARangeKeepsTheSeparatorsInsideIt) {
+  btkString source;
+  source.SetText("one, two three");
+  btkString out;
+  btk_string_fields(&source, &out, 0, 2, ", ", 0);
+  EXPECT_STREQ(out.Text(), "one, two");
+  // As a whole string the separator occurs once, so the blank belongs to field 1.
+  btk_string_fields(&source, &out, 1, -1, ", ", BTK_FIELD_STRING);
+  EXPECT_STREQ(out.Text(), "two three");
+}
+
 }  // namespace
